When an RVA cannot be translated, `offsetOrFail` reports the reader's unit and location but discards the reason, so a caller cannot tell an address outside every section from one past a section's raw data, or from a header of neither width. Let a caller that catches the `InvalidFormat` get at the underlying exception through the standard nested-exception mechanism. Existing handlers, units and locations must keep working as they do.

The template `offsetOrFail` calls `header.rvaToOffset(rva)`, catches any `std::exception` and throws a fresh `InvalidFormat(unit, location)`. That gives the reader its own unit and location, but the caught exception isn't even named in the handler, so what it says is lost. `rvaToOffset` does distinguish its failures: it throws `InvalidOffset` with location 601 when no section holds the address, and with 889 when the address lies beyond the section's raw data. Someone diagnosing a damaged image needs that difference, and today both cases look identical. The `PeHeader` overload adds a third indistinguishable case, because a header of neither width ends in the same bare `InvalidFormat`.

I want to keep the reported exception as it is and attach the cause to it. `std::throw_with_nested` does this: it throws an object whose type derives from both `InvalidFormat` and `std::nested_exception`, and it captures the exception currently being handled. The alternatives fit worse. Letting the `InvalidOffset` escape would break handlers that expect the reader's `InvalidFormat`, and adding a cause field to the exception classes would change a public header for something the standard library already provides. `<exception>` is already included, so the template needs no new header.

The overload takes a little more work, because `std::throw_with_nested` needs an exception in flight and the two pointer casts only yield null. If I use the reference form of `dynamic_cast` for the 64-bit width, a header of neither width raises `std::bad_cast`, which then becomes the cause. The call to the template sits in the same `try`, so I have to be sure the handler can't catch a translation failure by mistake. It can't: the template converts every `std::exception` into an `InvalidFormat`, which is not a `std::bad_cast` and passes the handler untouched. `std::bad_cast` is declared in `<typeinfo>`, so that include is needed.

Take a PE32+ header and an address of 0x9000 that no section holds, with unit 5 and location 100. Today the caller catches `InvalidFormat` with 5 and 100, and `std::rethrow_if_nested` on it does nothing. Afterwards the caught object still reports 5 and 100, but `std::rethrow_if_nested` throws the `InvalidOffset` whose location is 601. If a section does hold the address but its raw data ends before it, the nested location is 889. An address that translates returns the same offset as before.

Handlers for `InvalidFormat`, `KestoException` or `std::exception` still match, since the thrown type derives from all three. Only the exact dynamic type differs, which would matter to code comparing `typeid`; I should probably check that no code does. A handler that catches by value slices the cause off, but keeps the unit and location. Tests should pin the outer unit and location together with the nested exception for 601, for 889 and for a `PeHeader` subclass of neither width, where the nested one is `std::bad_cast`. The first two are worth running through both overloads, to show that the overload doesn't wrap a failure twice.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include <kesto/Exceptions.h>
 
 namespace Kesto {
 
 // Checks, translates and meters what directory readers take from an image, and turns each refusal
-// into an InvalidFormat with the caller's unit and location. blockOf and offsetOrFail work on
-// their own. readHintName reads the hint and leaves the rest to readName, and both charge the
-// ReadBudget passed by reference, so one limit can cover the names of a whole directory.
+// into an InvalidFormat with the caller's unit and location. The InvalidFormat of offsetOrFail
+// also carries the exception that caused it, which std::rethrow_if_nested throws again for a
+// caller that wants the reason. blockOf and offsetOrFail work on their own. readHintName reads
+// the hint and leaves the rest to readName, and both charge the ReadBudget passed by reference,
+// so one limit can cover the names of a whole directory.
 ByteView blockOf(ByteView image, std::uint64_t offset, std::uint64_t size, std::int32_t unit,
                  std::int32_t pastEnd) {
     if (!image.holds(offset, size)) {
@@ -26,7 +29,10 @@
     try {
         return header.rvaToOffset(rva);
     } catch (const std::exception&) {
-        throw Exceptions::InvalidFormat(unit, location);
+        // Nested, so that the header's own location is kept: it tells an address that no section
+        // holds (601) from one past its section's raw data (889). The type thrown derives from
+        // InvalidFormat, so handlers of that catch it as before.
+        std::throw_with_nested(Exceptions::InvalidFormat(unit, location));
     }
 }
 
@@ -44,10 +50,14 @@
     if (const auto* narrow = dynamic_cast<const PeHeaderT<32>*>(&header)) {
         return offsetOrFail(*narrow, rva, unit, location);
     }
-    if (const auto* wide = dynamic_cast<const PeHeaderT<64>*>(&header)) {
-        return offsetOrFail(*wide, rva, unit, location);
+    // The reference form throws std::bad_cast for a header of neither width, which gives that
+    // refusal a cause to carry too. A failed translation leaves the template as InvalidFormat,
+    // so it passes this handler and is not wrapped a second time.
+    try {
+        return offsetOrFail(dynamic_cast<const PeHeaderT<64>&>(header), rva, unit, location);
+    } catch (const std::bad_cast&) {
+        std::throw_with_nested(Exceptions::InvalidFormat(unit, location));
     }
-    throw Exceptions::InvalidFormat(unit, location);
 }
 
 void ReadBudget::take(std::uint64_t bytes) {
